When the penalty rate in the mill file is zero or was never entered, page 2 of the coupon bill still talks about a penalty. The second installment stub shows "0%" beside a "Penalty Amount", and the third stub says unpaid accounts are returned "WITH 0% PENALTY TO COUNTY TAX CLAIM BUREAU". Taxpayers may take that for a mistake or a hidden charge.

For such bills the second stub should say "NONE" under Penalty and caption the late amount "Amount Due", and the third stub's notice should simply read "TO COUNTY TAX CLAIM BUREAU". Bills with a penalty rate must print as they do now.

Both stubs build their penalty wording directly from `rsMillfile["SP"]`. The second one sets `strPrintText` to `PlainNumber(rsMillfile["SP"]) + "%"`, and the third one puts the same number between "WITH " and "% PENALTY TO ". Neither asks whether there is a penalty at all. `PlainNumber` goes through `NumberValue`, which reads a Null or empty value as zero, so a rate nobody entered and a rate of zero both arrive as the text "0".

With a rate of 0, the second stub prints "0%" centred in the first column, next to an amount captioned "Penalty Amount". The third stub prints "WITH 0% PENALTY TO " followed by the bureau's name in bold. The arithmetic is right, but the wording announces a penalty that does not exist. I want the stubs to say plainly that there is none.

The distinction belongs in one test that both stubs share, so I add a small `HasPenalty` beside the layout constants and two functions that give the wording: one for the cell and one for the start of the notice. Writing the comparison separately in each stub would let the two drift apart, and a bill saying "NONE" on one stub and "0%" on another would be worse than today's. `HasPenalty` compares the value from `NumberValue` with zero, which keeps the present reading of a missing rate. I use "not equal to zero" rather than "greater than zero", so that any non-zero value, even an odd one, prints exactly as it does now.

I considered dropping the whole penalty row from the second stub when there is no rate. That would be wrong, because the row also carries `LastDate` and `PenPayment2`: the date and amount for a payment made after the regular due date. The frame and the dividers are also measured down to the foot of that row. So the row stays, with the same two fields, and only its words change. The caption becomes "Amount Due", because "Penalty Amount" beside "NONE" would contradict itself. I leave the stored amount alone, since it is probably equal to the face amount in these districts, and correcting it is not the printing code's job.

The existing centring works for the new word as it stands. The stub measures `strPrintText` after it is set and subtracts half of that width from the column's centre, so "NONE" is centred just as a percentage is. With `x` at 500 and a text 520 twips wide, it starts at 500 + 833 - 260, which is about 1073, well inside a column about 1667 wide. The comment above the cell speaks of putting the percentage on the label's row, so it needs to cover the word as well.

In the third stub the open line must remain, because the bureau's name follows it in bold. Without a rate the opening is just "TO ", so the two printed lines read "UNPAID ACCOUNTS RETURNED FOR COLLECTION AFTER DEC 31" and "TO COUNTY TAX CLAIM BUREAU", which is still a complete sentence. The notice keeps its two lines, so the rule below it and the foot of the frame stay at the same height.

For a rate of 10, `PenaltyCellText` gives "10%", the caption is "Penalty Amount" and the notice opens with "WITH 10% PENALTY TO ", the same strings as now. A rate of 2.5 likewise still gives "2.5%". For 0 or Null, the cell changes from "0%" to "NONE", the caption from "Penalty Amount" to "Amount Due", and the notice's opening from "WITH 0% PENALTY TO " to "TO ".

A test should print page 2 with a non-zero rate, with zero and with Null, and look for these texts on the recorded page. It should also check that `LastDate` and `PenPayment2` still appear when there is no penalty, and that the third stub's frame has the same height in all three cases. The stubs on page 1 probably have penalty wording of their own; whether they need the same treatment still has to be checked, and I keep this change to page 2.

@@ -18,6 +18,26 @@
 constexpr double kFirstColumnCentre = kStubWidth / 6;
 constexpr std::string_view kShortLine = "___________________";
 constexpr std::string_view kLongLine = "_____________________________________";
+
+// Whether the mill file sets a penalty at all. A rate that was never entered reads as zero, and so
+// as none.
+bool HasPenalty(const vb::Variant &rate)
+{
+    return NumberValue(rate) != 0;
+}
+
+// The second stub's Penalty cell: "10%", or "NONE" where there is no penalty.
+std::string PenaltyCellText(const vb::Variant &rate)
+{
+    return HasPenalty(rate) ? PlainNumber(rate) + "%" : std::string("NONE");
+}
+
+// What stands before the bureau's name in the third stub's notice. It ends in a blank, because the
+// name follows on the same line.
+std::string ClaimNoticeLead(const vb::Variant &rate)
+{
+    return HasPenalty(rate) ? "WITH " + PlainNumber(rate) + "% PENALTY TO " : std::string("TO ");
+}
 
 } // namespace
 
@@ -56,12 +76,12 @@
     P().CurrentY(lngLineY + 100);
     P().FontSize(7);
     At(x + 50, "Penalty");
-    // The small label has ended its line, so Y is moved back up to put the percentage on the same
-    // row.
+    // The small label has ended its line, so Y is moved back up to put the percentage, or the word
+    // NONE, on the same row.
     P().CurrentY(lngLineY + 150);
     P().FontSize(9);
     P().FontBold(true);
-    strPrintText = PlainNumber(rsMillfile["SP"]) + "%";
+    strPrintText = PenaltyCellText(rsMillfile["SP"]);
     lngTextWidth = Measure(strPrintText);
     // Centred in the first column: with x at 500 and a text 300 wide, it starts at 500 + 833 - 150
     // = 1183.
@@ -69,7 +89,10 @@
     P().FontBold(false);
     EmptyLines();
     lngBottomY = Whole(P().CurrentY());
-    PrintDateAndAmountCells("LastDate", "Penalty Amount", "PenPayment2", true);
+    // The row stays without a penalty too: it tells the last date and what is due by then. Only its
+    // caption must not speak of a penalty.
+    const char *lateCaption = HasPenalty(rsMillfile["SP"]) ? "Penalty Amount" : "Amount Due";
+    PrintDateAndAmountCells("LastDate", lateCaption, "PenPayment2", true);
     P().CurrentY(lngBottomY);
     Rule(x, P().CurrentY(), kStubWidth);
 
@@ -92,8 +115,9 @@
     P().CurrentY(lngLineY + 100);
     P().FontSize(7);
     At(x + 50, "UNPAID ACCOUNTS RETURNED FOR COLLECTION AFTER DEC 31");
-    // The line stays open so that the bureau's name follows on it in bold.
-    AtOpen(x + 50, "WITH " + PlainNumber(rsMillfile["SP"]) + "% PENALTY TO ");
+    // The line stays open so that the bureau's name follows on it in bold. Without a penalty the
+    // notice still takes two lines, so the frame keeps its height.
+    AtOpen(x + 50, ClaimNoticeLead(rsMillfile["SP"]));
     P().FontBold(true);
     P().Print("COUNTY TAX CLAIM BUREAU");
     P().FontBold(false);
